The route cover test decides three things by its own rules: which gimmicks form one floor, what is drawn in front of a walking edge, and how deep a picture must reach to hide that edge. These rules run only during the route replays, where a clean result means that no cover was found. A wrong comparison or boundary could therefore make the check blind without failing it. We want the rules checked by themselves, on small made-up floors and pictures with known answers, including the boundary values. What the replays judge and report must stay the same.

The judgement of this test sits in the innermost loop of the replay. For each piece and each `Edge` it skips pieces that are not drawn in front, takes the deepest opaque box that meets the row and ends above `face_end`, and drops anything no deeper than `kFeetDepth`. What remains goes into `found`. The logic is compact, but it can only be reached by entering a real area and replaying a route.

That matters because this is a test that looks for something bad. The replay presumably expects `found` to stay empty, so its normal result is silence. If someone turned `b.y1 < e.face_end` around, or compared the wrong field in the `p.gimmick <= e.gimmick` condition, the loop could find less and the replays would look just as healthy. Nothing near this loop shows that it can find a cover at all.

`FloorRuns` has the same weakness one step earlier. It reads the global `gimmicks` directly, so its grouping is only ever exercised on whatever the level data happens to build. If it split a floor into too many runs, the route would mark fewer gimmicks as used and fewer edges would be examined. That would also make the replay quieter, not louder.

I considered building a small fake area, since `AreaStart` has a `build` hook meant for test fixtures, and placing a scenery record over a floor on purpose. That would exercise the whole chain, but its expected values would rest on cell sizes, stand offsets and drawing behaviour that live in other parts of the game. It would also need a route to walk the hero onto the floor. The rules themselves are plain arithmetic on boxes, so I prefer to test them as arithmetic.

For that, the rules need to be callable. `Edge` moves out of the test body to namespace scope, and the `edge_of` lambda becomes the function `EdgeOf` with the same formula. The skip condition becomes `DrawnInFront`, and the box loop together with its threshold becomes `CoverDepth`. The replay then calls these same functions, so the small tests and the replays cannot drift apart. A second copy of the rules kept only for the tests would defeat the purpose.

The skip condition is worth restating carefully, because I write it in the positive. Today a piece is skipped when `p.gimmick >= 0` and either `p.gimmick <= e.gimmick` or `p.stand_row == e.row.y0`. The exact opposite is `p.gimmick < 0`, or `p.gimmick > e.gimmick` together with `p.stand_row != e.row.y0`. Scenery and hazards carry -1 as their gimmick and therefore always count as in front.

`CoverDepth` returns 0 when nothing covers the edge. That value cannot be confused with a real depth, because a depth is only returned when it exceeds `kFeetDepth`, which the present comparison uses as the deepest harmless reach. The replay skips an edge on 0, where today it skips on `deepest <= kFeetDepth`. The same pairs of piece and floor reach `found`, with the same depths.

Take a floor whose feet row is 400, whose box spans 0 to 120 and whose picture is 128 rows high, so that `face_end` is 528. A box from (20, 300) to (80, 440) meets the row and ends above 528, so the present loop computes a depth of 40 and records it. `CoverDepth` returns 40 for the same input, and the replay records 40 as well. The difference is that a test can now state this number without any level data.

The boundaries are where such a rule goes wrong, so I pin both sides of each. With the same floor, a box ending at 410 has a depth of exactly 10 and is harmless, while one ending at 411 gives 11. A box ending at 527 gives 127, while one ending at 528 reaches the end of the floor's picture and is not counted. A box that starts at x 120 only touches the edge's end, and one that starts at row 401 lies wholly below the edge, so neither of them counts.

One more case covers several boxes from one piece, since a piece may draw more than one picture. With boxes ending at 420, 460 and 600, the answer must be 60. The first is shallower, and the third runs on past the picture and must be ignored without hiding the second. This pins that the limit is applied to each box and not to the deepest box after the maximum is taken.

For the runs, `FloorRuns` takes the records and their count as arguments. I keep the count separate because the present loop stops at `gimmick_count` while the result is sized to the whole pool, and the replay should go on treating records past the count as it does now. In the replay, `built` has to be filled before `runs`, because it is now the input. Both still describe the area as it is built, before the second `Enter`. Using `size_t` for the indices also removes the cast on the result.

The example floor for the runs is deliberately out of order. Boxes at 0 to 120, 128 to 248 and 256 to 376 on row 400 leave gaps of 8 pixels, which `kRunGap` still joins. A box starting at 385 leaves 9 and starts a new run. A box on row 336 is a run of its own, and a gimmick that is not solid stays at -1. A short box from 10 to 50 lies inside the first one and must not pull `reach` back, because otherwise the box at 128 would be cut off. Since the sort is by row first, the numbers are fully determined: 1 for row 336, 2 for the long floor and 3 for the box beyond the gap.

`EdgeOf` gets its own check with values that do not cancel out. A gimmick at x 100 and y 300, with `box_x0` 4, `box_x1` 120 and `stand_offset` 90, has its feet at 300 - 90 + 95, which is 305. Its row therefore spans 104 to 220 at 305, and its picture ends at 428. The other examples use a stand offset equal to `kFeetBelowHero`, which makes the feet row equal to `y` and keeps the numbers easy to read. This one case guards the offset arithmetic that they hide.

The new tests are plain `TEST` cases in a suite of their own, not part of the `RouteCover` fixture. They need no engine, no files and no area, so starting one for each of them would be waste. The comment at the top should also mention them, because it describes only the replay today. What this does not prove is that `DrawPieces` records every picture correctly, since that part still depends on the real drawing code and is a separate question from the rules.

@@ -11,6 +11,8 @@
 // the real edge is hidden under it. A picture that runs on past the floor's picture (a pillar in front of the whole
 // floor) leaves the edge in sight on either side and is not counted. A picture that scrolls at its own speed is drawn
 // at every camera position the route stands on that floor with.
+// The rules themselves (which gimmicks make one run, what is drawn in front of an edge, when a picture covers it) are
+// also tested on made-up floors and pictures, where what they must find is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +91,32 @@
   // A piece that scrolls at its own speed: how to draw it again at another camera.
   std::function<std::vector<Box>()> redraw;
 };
+
+// The walking edge of one gimmick.
+struct Edge {
+  Box row;       // the row where feet rest, along the gimmick's box
+  int face_end;  // the bottom of the gimmick's picture
+  int gimmick;
+};
+
+Edge EdgeOf(const StageObject& g, int index) {
+  return {{g.x + g.box_x0, FeetRow(g), g.x + g.box_x1, FeetRow(g) + 1}, g.y + g.cell_h, index};
+}
+
+// Whether the piece is drawn after the edge's gimmick, other than one standing on the same row (it draws the edge
+// itself).
+bool DrawnInFront(const Piece& p, const Edge& e) {
+  return p.gimmick < 0 || (p.gimmick > e.gimmick && p.stand_row != e.row.y0);
+}
+
+// How many rows below the edge the deepest of the boxes covering it ends, 0 when none covers it.
+int CoverDepth(const std::vector<Box>& drawn, const Edge& e) {
+  int deepest = 0;
+  for (const Box& b : drawn) {
+    if (b.Meets(e.row) && b.y1 < e.face_end) deepest = std::max(deepest, b.y1 - e.row.y0);
+  }
+  return deepest > kFeetDepth ? deepest : 0;
+}
 
 // The opaque draws recorded, as world boxes at the current camera.
 std::vector<Box> RecordedWorldBoxes() {
@@ -216,27 +244,85 @@
   return out;
 }
 
-// The runs of solid gimmicks as the area is built: gimmicks with the same feet row whose boxes follow each other
-// (within kRunGap). run[i] numbers the run of gimmick i, -1 for one that is not solid.
-std::vector<int> FloorRuns() {
-  std::vector<int> run(static_cast<size_t>(gimmick_pool_size), -1);
-  std::vector<int> solid;
-  for (int i = 0; i < gimmick_count; ++i) {
-    if (gimmicks[i].in_use == 1 && gimmicks[i].solid != 0) solid.push_back(i);
-  }
-  std::sort(solid.begin(), solid.end(), [](int a, int b) {
-    const StageObject &p = gimmicks[a], &q = gimmicks[b];
+// The runs of solid gimmicks among the first `count` records: gimmicks with the same feet row whose boxes follow each
+// other (within kRunGap). run[i] numbers the run of gimmick i, -1 for one that is not solid.
+std::vector<int> FloorRuns(const std::vector<StageObject>& objects, int count) {
+  std::vector<int> run(objects.size(), -1);
+  std::vector<size_t> solid;
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (objects[i].in_use == 1 && objects[i].solid != 0) solid.push_back(i);
+  }
+  std::sort(solid.begin(), solid.end(), [&objects](size_t a, size_t b) {
+    const StageObject &p = objects[a], &q = objects[b];
     return std::pair(FeetRow(p), p.x + p.box_x0) < std::pair(FeetRow(q), q.x + q.box_x0);
   });
   int runs = 0, row = 0, reach = 0;
   for (size_t k = 0; k < solid.size(); ++k) {
-    const StageObject& g = gimmicks[solid[k]];
+    const StageObject& g = objects[solid[k]];
     if (k == 0 || FeetRow(g) != row || g.x + g.box_x0 > reach + kRunGap) ++runs, reach = g.x + g.box_x1;
     row = FeetRow(g);
     reach = std::max(reach, g.x + g.box_x1);
-    run[static_cast<size_t>(solid[k])] = runs;
+    run[solid[k]] = runs;
   }
   return run;
+}
+
+// A made-up solid gimmick: its box spans x0 to x1, feet rest on row `feet`, its picture is 128 rows high.
+StageObject MadeFloor(int x0, int x1, int feet) {
+  StageObject g{};
+  g.in_use = 1;
+  g.solid = 1;
+  g.x = x0;
+  g.y = feet;
+  g.box_x1 = x1 - x0;
+  g.stand_offset = kFeetBelowHero;
+  g.cell_h = 128;
+  return g;
+}
+
+TEST(RouteCoverRules, AnEdgeLiesOnTheFeetRowAlongTheBox) {
+  StageObject g = MadeFloor(100, 220, 300);
+  g.box_x0 = 4;
+  g.stand_offset = 90;
+  const Edge e = EdgeOf(g, 7);
+  EXPECT_EQ(e.row, (Box{104, 305, 220, 306}));
+  EXPECT_EQ(e.face_end, 428);
+  EXPECT_EQ(e.gimmick, 7);
+}
+
+TEST(RouteCoverRules, APictureCoversAnEdgeWhenItEndsInsideTheFloorBelowTheFeet) {
+  const Edge e = EdgeOf(MadeFloor(0, 120, 400), 0);  // the picture ends at row 528
+  EXPECT_EQ(CoverDepth({{20, 300, 80, 440}}, e), 40);
+  EXPECT_EQ(CoverDepth({{20, 300, 80, 410}}, e), 0) << "no deeper than a figure's feet";
+  EXPECT_EQ(CoverDepth({{20, 300, 80, 411}}, e), 11);
+  EXPECT_EQ(CoverDepth({{20, 300, 80, 527}}, e), 127);
+  EXPECT_EQ(CoverDepth({{20, 300, 80, 528}}, e), 0) << "runs on to the end of the floor's picture";
+  EXPECT_EQ(CoverDepth({{120, 300, 200, 440}}, e), 0) << "beside the edge";
+  EXPECT_EQ(CoverDepth({{20, 401, 80, 440}}, e), 0) << "below the edge";
+  EXPECT_EQ(CoverDepth({{0, 300, 40, 420}, {40, 300, 80, 460}, {80, 300, 120, 600}}, e), 60);
+}
+
+TEST(RouteCoverRules, LaterGimmicksOnOtherRowsAndAllSceneryAreInFront) {
+  const Edge e = EdgeOf(MadeFloor(0, 120, 400), 5);
+  Piece p;
+  EXPECT_TRUE(DrawnInFront(p, e)) << "scenery";
+  for (int index : {4, 5, 6}) {
+    p.gimmick = index;
+    EXPECT_EQ(DrawnInFront(p, e), index == 6) << "gimmick " << index;
+  }
+  p.stand_row = 400;
+  EXPECT_FALSE(DrawnInFront(p, e)) << "a later gimmick on the same row";
+  p.stand_row = 336;
+  EXPECT_TRUE(DrawnInFront(p, e)) << "a later gimmick on another row";
+}
+
+TEST(RouteCoverRules, BoxesThatFollowEachOtherOnOneRowMakeOneRun) {
+  std::vector<StageObject> floor = {MadeFloor(256, 376, 400), MadeFloor(0, 120, 400),   MadeFloor(128, 248, 400),
+                                    MadeFloor(385, 500, 400), MadeFloor(128, 248, 336), MadeFloor(128, 248, 400),
+                                    MadeFloor(10, 50, 400)};
+  floor[5].solid = 0;
+  // Runs are numbered from the top row down, left to right; the short box inside a longer one does not cut the run.
+  EXPECT_EQ(FloorRuns(floor, static_cast<int>(floor.size())), (std::vector<int>{2, 2, 2, 3, 1, -1, 2}));
 }
 
 class RouteCover : public game_test::GameFlow, public ::testing::WithParamInterface<AreaStart> {
@@ -274,23 +360,15 @@
   // The pieces and the runs as the area is built.
   Enter(a);
   const std::vector<Piece> pieces = DrawPieces();
-  const std::vector<int> runs = FloorRuns();
-  std::vector<StageObject> built(gimmicks, gimmicks + gimmick_pool_size);
+  const std::vector<StageObject> built(gimmicks, gimmicks + gimmick_pool_size);
+  const std::vector<int> runs = FloorRuns(built, gimmick_count);
 
   // The route: the runs it stands on, with the cameras it stands there with; a gimmick that has moved from where
   // it was built (a lift, a falling floor) is a run of its own where the hero stood on it.
   Enter(a);
-  struct Edge {
-    Box row;       // the row where feet rest, along the gimmick's box
-    int face_end;  // the bottom of the gimmick's picture
-    int gimmick;
-  };
   struct Used {
     std::vector<Edge> edges;
     std::set<std::pair<int, int>> cameras;
-  };
-  auto edge_of = [](const StageObject& g, int index) {
-    return Edge{{g.x + g.box_x0, FeetRow(g), g.x + g.box_x1, FeetRow(g) + 1}, g.y + g.cell_h, index};
   };
   std::map<std::pair<int, std::pair<int, int>>, Used> used;  // (run, or -1 - index for a moved gimmick; x, y)
   for (const passability::RouteLine& line : route.lines) {
@@ -306,11 +384,11 @@
       u.cameras.emplace(g_x, g_y);
       if (!u.edges.empty()) continue;
       if (own) {
-        u.edges.push_back(edge_of(g, i));
+        u.edges.push_back(EdgeOf(g, i));
         continue;
       }
       for (int k = 0; k < gimmick_count; ++k) {
-        if (runs[static_cast<size_t>(k)] == run) u.edges.push_back(edge_of(built[static_cast<size_t>(k)], k));
+        if (runs[static_cast<size_t>(k)] == run) u.edges.push_back(EdgeOf(built[static_cast<size_t>(k)], k));
       }
     }
   }
@@ -329,12 +407,8 @@
         }
       }
       for (const Edge& e : u.edges) {
-        if (p.gimmick >= 0 && (p.gimmick <= e.gimmick || p.stand_row == e.row.y0)) continue;
-        int deepest = -1;
-        for (const Box& b : drawn) {
-          if (b.Meets(e.row) && b.y1 < e.face_end) deepest = std::max(deepest, b.y1 - e.row.y0);
-        }
-        if (deepest <= kFeetDepth) continue;
+        const int deepest = DrawnInFront(p, e) ? CoverDepth(drawn, e) : 0;
+        if (deepest == 0) continue;
         const StageObject& o = built[static_cast<size_t>(e.gimmick)];
         int& most = found[{p.name, "gimmick type " + std::to_string(o.type) + " at " + RoomOf(o.x, o.y)}];
         most = std::max(most, deepest);
